Unloading one asset walks every entry of both resource tables, and listing a folder, which LoadAll relies on, compares every registered path and then sorts the matches. Both should cost in proportion to what they touch, because games register many paths and unload assets one at a time.

Unloading also writes to the table entry after it has destroyed the object, which is unsafe if that destruction registers resources. The object must no longer be cached by the time its destruction starts, so a load of its path from there makes a new one. Loading by path stays a hash lookup, and folder results keep their contents and order.

UnloadAsset starts from an object and needs the entries that cache it, but the tables only lead from a key to an entry. It therefore loops over both tables and compares each cached handle with the argument. The loop does not stop at a match, since an object may be cached under more than one key. With 1000 registered paths and one loaded asset, unloading that asset means 1000 liveness tests to find a single entry, plus the walk over the built-ins.

PathsUnder has a similar problem. The hash map has no useful order for a folder query, so the function tests the prefix against each registered path, copies the matches and sorts them. LoadAll calls it for each folder it loads, so a folder of three assets costs as much scanning as the whole registry.

There is also a correctness problem inside the unload loop. It binds `entry` by reference, calls DestroyImmediate, and then assigns `entry.cached = {}`. The walk itself survives changes to the map, because OrderedMap iterators hold a slot index, but references to values are only good until the map grows. If destroying the object registers a new path, the slots may move and that last assignment writes into freed memory. Destruction probably can run game code, so I treat this as a real hazard. LoadFrom already protects itself from the same thing by looking the entry up again after its factory call.

The root of the unload cost is the missing way back from object to key, so I add one. Each table becomes a FactoryTable: the existing hash map, now called `byKey`, plus `keysById`, a multimap from instance id to key. Instance ids are never reused during a run, so an id from a destroyed object cannot later match a different one. A multimap fits because several keys may share one object, and in the common case it holds one pair per loaded asset.

For folders I keep a std::set of the registered paths in State. Its ordering is the same std::string comparison that std::sort uses today, so the order of results does not change. It sits in State and not in FactoryTable because PathsUnder queries registered paths and has no counterpart for built-ins.

The obvious alternative is to replace the hash map with a std::map, which would give sorted keys and stable references in one structure. I decide against it because loading by path is the frequent operation, and a benchmark already measures a cached Load of "Items/Item42". A tree lookup would make each load pay several string comparisons to speed up rarer calls. I also cannot store string_views into the map's keys in the set, since the slots live in a vector and short strings move with it. The set therefore owns copies, which costs some memory per path.

A second index is only worth having if it cannot drift from the entries. I route changes of the cached handle through three small helpers. Cache stores a new object and its pair, SetFactory registers or replaces a factory, and Forget empties the entries of one object. LoadFrom keeps its logic: it still looks the entry up again after the factory, still returns the object uncached if the key is gone, and still keeps the first copy when a nested load got there first. Only the final store goes through Cache.

Replacing a registration needs care. Today, Register on a loaded path overwrites the entry with an empty handle, so the old object stays alive but UnloadAsset no longer finds it. I keep that behaviour. SetFactory therefore takes the old pair out of `keysById` before it overwrites the entry. Otherwise, unloading the old object would find the key and empty an entry that by then may hold the new factory's object.

An asset can also be destroyed without UnloadAsset. Its handle then reads as dead, and its pair stays in the index. That is harmless, because UnloadAsset returns early for a dead handle. When the path is loaded again, Cache removes the stale pair before adding the new one. Each key thus has at most one pair, and the index cannot grow past the number of keys. A factory that returns null or a dead handle adds no pair at all.

In the new UnloadAsset, a null or dead argument returns at once, which matches today's outcome, since the present test requires a live cached handle equal to the argument. Otherwise both tables forget the object first, and it is destroyed once if either of them had it. An object that neither table caches is left alone, as now. I store the two Forget results in separate variables because a short-circuiting `||` between the calls would skip the built-ins whenever the first table matched.

Take an object with id 17 cached under "Items/Sword" and "Items/Blade". At present the loop destroys it at whichever entry comes first and clears that entry; the other handle then reads as dead and stays in place. With the index, id 17 yields both keys, both entries are emptied, and DestroyImmediate runs once. A later load of either path runs its factory in both versions. The difference appears during destruction: a load of "Items/Sword" from there can get the dying object today, while afterwards it finds an empty entry and makes a fresh object, which stays cached because nothing clears the entry later.

For folders, take "Items/Sword", "ItemsOld/Axe", "Items/Axe" and "Sprites/Arena/Wall" with the folder "Items". The prefix becomes "Items/". The present code tests all four paths, collects two and sorts them into "Items/Axe", "Items/Sword". In the set, `lower_bound("Items/")` lands on "Items/Axe", the walk takes "Items/Sword", and it stops at "ItemsOld/Axe", because '/' sorts before 'O'. An empty folder gives an empty prefix, so the walk starts at the beginning and every path matches, as before.

Stopping at the first mismatch is safe because strings that share a prefix are contiguous in lexicographic order, and the prefix itself is not greater than any of them. No final sort is needed. Registering a path twice leaves the set unchanged, so a replaced path is still listed once.

Tests should pin down the index upkeep more than the speed. Useful cases are an object shared by two keys; one registered both as a path and as a built-in; a re-registered path whose old object survives an unload; and an asset destroyed elsewhere, loaded again and then unloaded. A case whose destruction registers many paths would cover the stale reference, provided a test asset can run code at that point, which still has to be checked. For folders, a sibling such as "ItemsOld" and the empty folder cover both ends of the range.

@@ -2,12 +2,15 @@
  * Holds two tables of factories keyed by string, one for registered paths and one for built-ins,
  * and makes an object when its key is first loaded. Both kinds of load go through LoadFrom, which
  * runs the factory, names the result and caches it. Asynchronous loads are queued with their frame
- * number and finished by a system that the constructor adds to the engine. The tables and the
- * queue live in one static state reached through S().
+ * number and finished by a system that the constructor adds to the engine. Each table also maps
+ * the objects it cached back to their keys, for unloading, and the registered paths are kept in
+ * order, for folder queries. All of it lives in one static state reached through S().
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,16 +24,26 @@
 
 namespace {
 
-// An empty handle means the object was not made yet or was unloaded; the next load then runs the
-// factory.
+// An empty handle means the object was not made yet or was unloaded, a dead one that it was
+// destroyed elsewhere; the next load then runs the factory. The handle is changed only by Cache,
+// SetFactory and Forget, which keep the table's index in step.
 struct Entry {
     Resources::Factory factory;
     Ref<Object> cached;
 };
 
+// The entries by key, and the way back from a cached object to its keys (one object may serve
+// several). The pair of an object destroyed elsewhere stays until its key is loaded or registered
+// again, so there is at most one pair for each key.
+struct FactoryTable {
+    OrderedMap<std::string, Entry, Ordinal> byKey;
+    std::unordered_multimap<int, std::string> keysById;  // by the object's instance id
+};
+
 struct State {
-    OrderedMap<std::string, Entry, Ordinal> entries;
-    OrderedMap<std::string, Entry, Ordinal> builtins;
+    FactoryTable entries;
+    FactoryTable builtins;
+    std::set<std::string> paths;  // the keys of `entries` in ordinal order
     struct Pending {
         std::string path;
         int frame;  // requested in this frame; done in phase 6 of a later one
@@ -51,9 +64,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-Ref<Object> LoadFrom(OrderedMap<std::string, Entry, Ordinal>& table, std::string_view path) {
+// Takes the pair of this id and key out of the index, if it is there.
+void Unindex(FactoryTable& table, int id, const std::string& key) {
+    const auto [first, last] = table.keysById.equal_range(id);
+    const auto it = std::find_if(first, last, [&](const auto& pair) { return pair.second == key; });
+    if (it != last) table.keysById.erase(it);
+}
+
+// Stores the object in the key's entry, whose former object, if any, is dead.
+void Cache(FactoryTable& table, const std::string& key, Entry& entry, Ref<Object> object) {
+    Unindex(table, entry.cached.id(), key);
+    entry.cached = object;
+    if (object) table.keysById.emplace(object.id(), key);
+}
+
+// Adds or replaces a factory. The object of a replaced entry lives on but is no longer cached, so
+// the index must not lead from it to the new entry.
+void SetFactory(FactoryTable& table, std::string key, Resources::Factory factory) {
+    if (const Entry* old = table.byKey.Find(key)) Unindex(table, old->cached.id(), key);
+    table.byKey.Set(std::move(key), {std::move(factory), {}});
+}
+
+// Empties the entries that hold the object; false when there are none.
+bool Forget(FactoryTable& table, Ref<Object> object) {
+    const auto [first, last] = table.keysById.equal_range(object.id());
+    if (first == last) return false;
+    for (auto it = first; it != last; ++it) table.byKey.at(it->second).cached = {};
+    table.keysById.erase(first, last);
+    return true;
+}
+
+Ref<Object> LoadFrom(FactoryTable& table, std::string_view path) {
     const std::string key(path);
-    Entry* entry = table.Find(key);
+    Entry* entry = table.byKey.Find(key);
     if (entry == nullptr) return {};
     if (!entry->cached) {
         Ref<Object> made;
@@ -72,10 +115,10 @@
         }
         // Looked up again because the pointer from before the factory call may be stale. If the
         // key is gone, the caller still gets the object, uncached.
-        entry = table.Find(key);
+        entry = table.byKey.Find(key);
         if (entry == nullptr) return made;
         // A nested load of this path while the factory ran cached its own copy: keep the first.
-        if (!entry->cached) entry->cached = made;
+        if (!entry->cached) Cache(table, key, *entry, made);
     }
     return entry->cached;
 }
@@ -114,11 +157,13 @@
 }
 
 void Resources::Register(std::string path, Factory factory) {
-    S().entries.Set(std::move(path), {std::move(factory), {}});
+    State& state = S();
+    state.paths.insert(path);
+    SetFactory(state.entries, std::move(path), std::move(factory));
 }
 
 void Resources::RegisterBuiltin(std::string name, Factory factory) {
-    S().builtins.Set(std::move(name), {std::move(factory), {}});
+    SetFactory(S().builtins, std::move(name), std::move(factory));
 }
 
 Ref<Object> Resources::Load(std::string_view path) { return LoadFrom(S().entries, path); }
@@ -134,16 +179,15 @@
 }
 
 void Resources::UnloadAsset(Ref<Object> asset) {
-    for (auto& table : {&S().entries, &S().builtins}) {
-        for (auto& [path, entry] : *table) {
-            // The liveness test keeps entries that were never loaded from matching a null
-            // argument.
-            if (entry.cached.IsAlive() && entry.cached == asset) {
-                if (Object* object = entry.cached.Get()) Engine::current().DestroyImmediate(*object);
-                entry.cached = {};
-            }
-        }
-    }
+    // A null or dead handle names no cached object.
+    Object* object = asset.Get();
+    if (object == nullptr) return;
+    State& state = S();
+    // Both tables let go of the object before it is destroyed: its destruction may load or
+    // register resources, which can move the entries or fill them again.
+    const bool wasEntry = Forget(state.entries, asset);
+    const bool wasBuiltin = Forget(state.builtins, asset);
+    if (wasEntry || wasBuiltin) Engine::current().DestroyImmediate(*object);
 }
 
 std::vector<std::string> Resources::PathsUnder(std::string_view folder) {
@@ -151,12 +195,14 @@
     // "Items" becomes "Items/", so "ItemsOld/Axe" does not match. An empty folder keeps an empty
     // prefix, which matches every path.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    std::vector<std::string> paths;
-    for (const auto& [path, entry] : S().entries) {
-        if (path.compare(0, prefix.size(), prefix) == 0) paths.push_back(path);
+    // In ordinal order the paths with this prefix stand together, starting at the first path that
+    // is not less than the prefix.
+    std::vector<std::string> found;
+    const std::set<std::string>& paths = S().paths;
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it) {
+        found.push_back(*it);
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return found;
 }
 
 void Resources::ThrowWrongType(std::string_view path) {
